When a sent-file test fails here, it says little about why. A wrong header is reported as a bare false comparison, and a connection that never came shows up as a byte count. If the utility exits with an error, the test can still sit out the twenty-second wait. The tests also take one connection each, so no test covers consecutive runs.

Failures should name the header fields that differ and where the file's bytes diverge, without pointless waiting. Please also cover CR LF and control bytes, a file of header length, PDF to the current session, missing files with -pdf and session 0, two runs in a row, and a good run after a refused one.

I start with what the sending tests learn when something goes wrong. Receive hands back one std::string holding everything that a connection carried, and the tests cut it at USR_HEADER_SIZE and compare the pieces, except the first test's content, with == inside EXPECT_TRUE. A mismatch in one of these therefore prints that the expression was false and, at best, a fixed phrase or a byte count. The header is a 2200-byte record with eleven fields, so whoever reads the failure has to dump both sides by hand to find out which field is wrong.

The missing connection is reported through the same string. When select sees nothing, Receive returns "[no connection]", which is 15 characters long. The first test then fails because 15 is not 2214, and the parameterised test fails because 15 is less than 2200. Neither message says that no connection came.

There is also a delay built into the failing path. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until its task ends. If the utility exits with an error before it connects, ASSERT_EQ on the exit code leaves the test body, the future is destroyed, and the test sits in select until its twenty seconds are over. The cause is already known by then, so that wait gains nothing.

Finally, Receive accepts once. A test that wants to see two runs reach the same listener, or to show that a refused run left nothing ahead of a later job, has no convenient way to do so. All of these problems come from the same piece of code, so I prefer to replace the receiving and comparing part as a whole rather than attach better messages to each assertion.

For the receiving side I want an object that accepts connections for as long as it lives. JobReceiver starts a thread, reads each connection until the sender ends it, and stores it as a ReceivedJob with header and content already separated. The thread waits in slices of 50 ms and checks a stop flag between them, so the destructor returns soon after the test body ends. Keeping std::async and adding a cancel flag would fix the delay, but it would still give one result per call and would still need something to set the flag on every early return. A destructor does that without the test having to remember it.

Receiving has to stay concurrent with the utility. PutFile returns only after the child process has ended, and a 200000-byte file may not fit in the socket buffers, so reading only after the run could leave the sender blocked. Once a connection is accepted, the thread reads until recv reports the end. The child process helper kills a program that is still running when the helper is destroyed, so a hung sender cannot hold that loop open after PutFile has returned.

WaitForJob takes the position of the job in order of arrival and returns an AssertionResult. If the job does not come within the default bound of WaitFor, the message gives the job's number and how many jobs did come. That replaces the marker string, so received bytes can no longer be confused with a status. The bound now runs from the moment the test asks, which is after the utility has reported success, and the job should normally be there almost at once.

Splitting the bytes needs care when the connection delivers less than a header. The header is the first USR_HEADER_SIZE bytes or whatever there is, and the content starts at header.size(). With 100 bytes received, the header has 100 bytes and the content is empty, without an out-of-range substr. SameHeader rejects any header that is not exactly 2200 bytes before it looks at fields, so the size checks that stand in the tests now are not weakened.

For the comparison I build a table of the fields from UsrHeaderInfos itself, with offsetof and sizeof. The record's own assertions fix its size at 2200 and its fields at their wire offsets, so the table covers every byte. Success is still decided by comparing the two whole strings, and the table only explains a failure. ExpectedHeader can use the same struct in place of the bare 8, 512 and 2184. I considered decoding with CUsrHeaderReader, but a decoded record would hide stray bytes behind a text's terminating zero, and this test is meant to hold every byte.

Take the file a.b.c.ps sent with -pdf, where the expected port type is 2. If the utility sent 1 instead, the present test would only say that ExpectedHeader(...) == bytes.substr(...) is false. The new result contains "PortType: expected 2, got 1, from byte 2184". If the document name were cut to a.b, it would contain "DocName: expected 'a.b.c', got 'a.b', from byte 11", because the field starts at byte 8 and the first three characters agree.

Contents get a similar helper. For SeveralBlocks, printing 200000 bytes would be useless, so SameContent gives both sizes and the first position at which they differ. A truncated job then shows the shorter length as that position, while a corrupted one shows equal sizes and an earlier position. FirstDifference uses the four-iterator form of std::mismatch, which is safe when one side is shorter than the other.

With this in place, a few more inputs are worth sending. Pattern steps by 31 modulo 251, so it never puts a line feed directly after a carriage return, and a text-mode read that drops the CR of a CR LF pair would go unnoticed. A 12-byte content with such a pair, a zero, 0x1a and 0xff covers that. A file exactly as long as the header checks that the boundary depends on position and not on what was read. A PDF job addressed to session 0 combines the option, the utility's own session, the slash path and -v, each of which is already exercised in another case.

The two tests over several runs rely on order. In the first, a PDF job with a longer name is followed by a raw job with a shorter one, and each must arrive as its own connection with its own header. In the second, the utility is asked for a file that does not exist yet and must exit with 1. The file is then written, the same command succeeds, and that job must be the first one the listener received. If the refused run had connected, its connection would take that place.

The refusal table gains a missing file with -pdf and a missing file for session 0. Both expect the same "Unable to open file" text that the existing MissingFile case expects, each with the path of its own file. ConnectionWaits keeps its zero timeout and shares only the select call with the receiver, so the refusal tests go on checking that nothing is waiting at the listener. I leave the expected messages and exit codes of the existing cases as they are, since the aim is to learn more from the same checks and to add to them.

@@ -3,12 +3,17 @@
 // listeners and files it refuses, and a job taken by the built agent itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "UtilRun.h"
@@ -34,6 +39,67 @@
 const DWORD kAgentSession = 2;
 const char kUser[] = "operator";
 
+// The fields of the header record, to name the ones that differ.
+struct HeaderField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define HEADER_FIELD(field) {#field, offsetof(UsrHeaderInfos, field), sizeof(UsrHeaderInfos::field)}
+const HeaderField kHeaderFields[] = {
+    HEADER_FIELD(RecordSize), HEADER_FIELD(Reserved), HEADER_FIELD(DocName), HEADER_FIELD(UserName),
+    HEADER_FIELD(PrinterName), HEADER_FIELD(RemoteHost), HEADER_FIELD(RemotePrinter), HEADER_FIELD(PortType),
+    HEADER_FIELD(DirectPrinting), HEADER_FIELD(IsDirectNetUSB), HEADER_FIELD(Flags),
+};
+#undef HEADER_FIELD
+
+// A field for a failure message: an integer as a number, a text in quotes up
+// to its terminating zero.
+std::string FieldValue(const std::string& bytes)
+{
+    if (bytes.size() != sizeof(DWORD))
+        return "'" + bytes.substr(0, bytes.find('\0')) + "'";
+    DWORD number = 0;
+    for (size_t i = sizeof(number); i-- > 0;)
+        number = (number << 8) | (BYTE)bytes[i];
+    return std::to_string(number);
+}
+
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether two headers agree byte for byte; a failure names each field that
+// differs and the byte of the header where it begins to.
+::testing::AssertionResult SameHeader(const std::string& expected, const std::string& actual)
+{
+    if (expected.size() != USR_HEADER_SIZE || actual.size() != USR_HEADER_SIZE)
+        return ::testing::AssertionFailure()
+               << "expected a header of " << expected.size() << " bytes, got " << actual.size();
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the headers differ";
+    for (const HeaderField& field : kHeaderFields) {
+        const std::string wanted = expected.substr(field.offset, field.size);
+        const std::string got = actual.substr(field.offset, field.size);
+        if (wanted != got)
+            result << "\n  " << field.name << ": expected " << FieldValue(wanted) << ", got " << FieldValue(got)
+                   << ", from byte " << field.offset + FirstDifference(wanted, got);
+    }
+    return result;
+}
+
+// Whether a job carries the file's bytes, too many to print on a failure.
+::testing::AssertionResult SameContent(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << ", different from byte " << FirstDifference(expected, actual);
+}
+
 void WriteWindowsFile(const char* path, const std::string& bytes)
 {
     const std::string host = QvHostPath(path);
@@ -52,12 +118,82 @@
 std::string ExpectedHeader(const std::string& docName, DWORD portType)
 {
     std::string header = FixtureHeader();
-    header.replace(8, 512, std::string(512, '\0'));
-    header.replace(8, docName.size(), docName);
+    const size_t docNameSize = sizeof(UsrHeaderInfos::DocName);
+    header.replace(offsetof(UsrHeaderInfos, DocName), docNameSize, std::string(docNameSize, '\0'));
+    header.replace(offsetof(UsrHeaderInfos, DocName), docName.size(), docName);
     for (int i = 0; i < 4; ++i)
-        header[2184 + i] = (char)(portType >> (8 * i));
+        header[offsetof(UsrHeaderInfos, PortType) + i] = (char)(portType >> (8 * i));
     return header;
 }
+
+// Whether a connection comes to the listener within the time.
+bool Readable(SOCKET listener, timeval wait)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
+// What one connection carried; a header cut short leaves no content.
+struct ReceivedJob {
+    std::string header;
+    std::string content;
+};
+
+// Takes every connection that comes to the listener while it lives, each
+// until its sender ends it. Its destructor waits for no further connection,
+// so a test that has failed already ends at once.
+class JobReceiver
+{
+public:
+    explicit JobReceiver(SOCKET listener) : m_thread([this, listener] { Receive(listener); }) {}
+    ~JobReceiver()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // Gives the job of that index in the order they came, waiting for it up
+    // to the bound.
+    ::testing::AssertionResult WaitForJob(size_t index, ReceivedJob* job)
+    {
+        const bool came = qvtest::WaitFor([&] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            return m_jobs.size() > index;
+        });
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!came)
+            return ::testing::AssertionFailure() << "job " << index + 1 << " did not come, only " << m_jobs.size();
+        *job = m_jobs[index];
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Receive(SOCKET listener)
+    {
+        while (!m_stop) {
+            if (!Readable(listener, timeval{0, 50000}))
+                continue;
+            SOCKET connection = accept(listener, nullptr, nullptr);
+            std::string received;
+            char buffer[65536];
+            for (int n; (n = recv(connection, buffer, sizeof(buffer), 0)) > 0;)
+                received.append(buffer, n);
+            closesocket(connection);
+            ReceivedJob job;
+            job.header = received.substr(0, USR_HEADER_SIZE);
+            job.content = received.substr(job.header.size());
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_jobs.push_back(std::move(job));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::mutex m_lock;
+    std::vector<ReceivedJob> m_jobs;
+    std::thread m_thread;  // last: it uses the others from its start
+};
 
 class UsrPutFile : public ::testing::Test
 {
@@ -103,36 +239,8 @@
                                                                "QUORVANE_LIB_PATH=" + kLibraryDir}});
     }
 
-    // Everything one connection to the listener carries until the sender
-    // ends it; "[no connection]" when none came within the bound.
-    std::future<std::string> Receive()
-    {
-        return std::async(std::launch::async, [listener = m_listener] {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(listener, &readable);
-            timeval wait = {20, 0};
-            if (select(0, &readable, nullptr, nullptr, &wait) != 1)
-                return std::string("[no connection]");
-            SOCKET connection = accept(listener, nullptr, nullptr);
-            std::string received;
-            char buffer[65536];
-            for (int n; (n = recv(connection, buffer, sizeof(buffer), 0)) > 0;)
-                received.append(buffer, n);
-            closesocket(connection);
-            return received;
-        });
-    }
-
     // Whether a connection is waiting at the listener.
-    bool ConnectionWaits()
-    {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_listener, &readable);
-        timeval none = {0, 0};
-        return select(0, &readable, nullptr, nullptr, &none) == 1;
-    }
+    bool ConnectionWaits() { return Readable(m_listener, timeval{0, 0}); }
 
     SOCKET m_listener = INVALID_SOCKET;
     u_short m_port = 0;
@@ -141,13 +249,13 @@
 TEST_F(UsrPutFile, SendsTheFixtureHeaderThenTheFileToTheSessionsListener)
 {
     WriteWindowsFile("C:\\Spool\\job.report.prn", "%!PS\nshowpage\n");
-    std::future<std::string> received = Receive();
+    JobReceiver receiver(m_listener);
     const UtilRun run = PutFile({"1", "C:\\Spool\\job.report.prn"});
     ASSERT_EQ(0, run.exitCode) << run.output;
-    const std::string bytes = received.get();
-    ASSERT_EQ(USR_HEADER_SIZE + 14, bytes.size()) << run.output;
-    EXPECT_TRUE(FixtureHeader() == bytes.substr(0, USR_HEADER_SIZE)) << "the header, byte for byte";
-    EXPECT_EQ("%!PS\nshowpage\n", bytes.substr(USR_HEADER_SIZE));
+    ReceivedJob job;
+    ASSERT_TRUE(receiver.WaitForJob(0, &job)) << run.output;
+    EXPECT_TRUE(SameHeader(FixtureHeader(), job.header));
+    EXPECT_EQ("%!PS\nshowpage\n", job.content);
     EXPECT_NE(std::string::npos, run.output.find("14 total bytes written.")) << run.output;
 }
 
@@ -170,13 +278,13 @@
 {
     const SentCase& c = GetParam();
     WriteWindowsFile(c.path, c.content);
-    std::future<std::string> received = Receive();
+    JobReceiver receiver(m_listener);
     const UtilRun run = PutFile(c.arguments);
     ASSERT_EQ(0, run.exitCode) << run.output;
-    const std::string bytes = received.get();
-    ASSERT_GE(bytes.size(), USR_HEADER_SIZE) << run.output;
-    EXPECT_TRUE(ExpectedHeader(c.docName, c.portType) == bytes.substr(0, USR_HEADER_SIZE));
-    EXPECT_TRUE(c.content == bytes.substr(USR_HEADER_SIZE)) << bytes.size() - USR_HEADER_SIZE << " bytes";
+    ReceivedJob job;
+    ASSERT_TRUE(receiver.WaitForJob(0, &job)) << run.output;
+    EXPECT_TRUE(SameHeader(ExpectedHeader(c.docName, c.portType), job.header));
+    EXPECT_TRUE(SameContent(c.content, job.content));
     EXPECT_NE(std::string::npos, run.output.find(std::to_string(c.content.size()) + " total bytes written."))
         << run.output;
 }
@@ -192,10 +300,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, UsrPutFileSends, ::testing::Values(
     SentCase{"CurrentSession", {"0", "C:\\Spool\\plain"}, "C:\\Spool\\plain", "raw", "plain", 1},
     SentCase{"Pdf", {"-pdf", "1", "C:\\Spool\\a.b.c.ps"}, "C:\\Spool\\a.b.c.ps", "%!PS", "a.b.c", 2},
+    SentCase{"PdfCurrentSession", {"-pdf", "0", "C:/Spool/sub/chart.ps", "-v"}, "C:\\Spool\\sub\\chart.ps", "%!PS",
+             "chart", 2},
+    // Bytes that a file read as text would lose or end at.
+    SentCase{"LineEndsAndControlBytes", {"1", "C:\\Spool\\raw.prn"}, "C:\\Spool\\raw.prn",
+             std::string("a\r\nb\n\r\0\x1a\xff" "end", 12), "raw", 1},
+    SentCase{"AsLongAsTheHeader", {"1", "C:\\Spool\\even.prn"}, "C:\\Spool\\even.prn", Pattern(USR_HEADER_SIZE),
+             "even", 1},
     SentCase{"SlashPath", {"1", "C:/Spool/sub/report.prn", "-v"}, "C:\\Spool\\sub\\report.prn", "x", "report", 1},
     SentCase{"EmptyFile", {"1", "C:\\Spool\\empty.prn"}, "C:\\Spool\\empty.prn", "", "empty", 1},
     SentCase{"SeveralBlocks", {"1", "C:\\Spool\\big.prn"}, "C:\\Spool\\big.prn", Pattern(200000), "big", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two runs are two connections, each with the header of its own file.
+TEST_F(UsrPutFile, EachRunSendsAJobOfItsOwn)
+{
+    WriteWindowsFile("C:\\Spool\\quarterly.ps", "the longer file");
+    WriteWindowsFile("C:\\Spool\\memo.prn", "short");
+    JobReceiver receiver(m_listener);
+    const UtilRun first = PutFile({"-pdf", "1", "C:\\Spool\\quarterly.ps"});
+    ASSERT_EQ(0, first.exitCode) << first.output;
+    const UtilRun second = PutFile({"1", "C:\\Spool\\memo.prn"});
+    ASSERT_EQ(0, second.exitCode) << second.output;
+    ReceivedJob job;
+    ASSERT_TRUE(receiver.WaitForJob(0, &job)) << first.output;
+    EXPECT_TRUE(SameHeader(ExpectedHeader("quarterly", 2), job.header));
+    EXPECT_EQ("the longer file", job.content);
+    ASSERT_TRUE(receiver.WaitForJob(1, &job)) << second.output;
+    EXPECT_TRUE(SameHeader(ExpectedHeader("memo", 1), job.header));
+    EXPECT_EQ("short", job.content);
+}
 
 // What the utility refuses, with the text that says why; nothing reaches
 // the listener.
@@ -223,6 +357,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsrPutFileRefuses, ::testing::Values(
     RefusedCase{"MissingFile", {"1", "C:\\Spool\\none.prn"}, kOwnSession, "Unable to open file 'C:\\Spool\\none.prn' ("},
+    RefusedCase{"MissingPdfFile", {"-pdf", "1", "C:\\Spool\\none.ps"}, kOwnSession,
+                "Unable to open file 'C:\\Spool\\none.ps' ("},
+    RefusedCase{"MissingFileCurrentSession", {"0", "C:\\Spool\\none.prn"}, kOwnSession,
+                "Unable to open file 'C:\\Spool\\none.prn' ("},
     RefusedCase{"OptionInCapitals", {"-PDF", "1", "C:\\Spool\\job.prn"}, kOwnSession, "Error: "},
     RefusedCase{"NoAgentListening", {"2", "C:\\Spool\\job.prn"}, kOwnSession, "Unable to connect to '127.0.0.1:"},
     // The listener is this test's process, not one of bob's in his session.
@@ -231,6 +369,22 @@
     RefusedCase{"PortPastTheRange", {"99999", "C:\\Spool\\job.prn"}, kOwnSession, "Unable to connect to '127.0.0.1:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused run leaves no connection behind: the first job to reach the
+// listener is that of the run after it.
+TEST_F(UsrPutFile, TheJobAfterARefusedRunComesFirst)
+{
+    JobReceiver receiver(m_listener);
+    const UtilRun refused = PutFile({"1", "C:\\Spool\\late.prn"});
+    EXPECT_EQ(1, refused.exitCode) << refused.output;
+    WriteWindowsFile("C:\\Spool\\late.prn", "written since");
+    const UtilRun run = PutFile({"1", "C:\\Spool\\late.prn"});
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    ReceivedJob job;
+    ASSERT_TRUE(receiver.WaitForJob(0, &job)) << run.output;
+    EXPECT_TRUE(SameHeader(ExpectedHeader("late", 1), job.header));
+    EXPECT_EQ("written since", job.content);
+}
+
 // What the built agents of this machine have logged so far: each writes
 // its log file into its user's folders.
 std::string AgentLogs()
